Saving a record whose file comes out larger than kMaxFileBytes succeeds today, although loading refuses that same file as corrupt. The save therefore replaces good progress with a file that can no longer be loaded. Such a save should fail like any other failed save: report false, log the size and the limit, and leave the previous file in place. Files up to and including the limit must still save.

The size limit for progress files is applied on one side only. ReadText compares the file size with kMaxFileBytes and returns ReadStatus::Corrupt when the size is greater. SaveText checks the file name and the key, calls Encode, and hands the bytes to engine::AtomicFile::Write without looking at their count. An oversized record is therefore written, the caller is told that all went well, and the next load refuses the file. By then the previous, loadable file has been replaced. That is worse than a failed save, because the header promises that a failed save keeps the old file.

The check belongs in SaveText, between Encode and the write. I compare bytes.size() rather than text.size(), because the limit applies to the file and the file also holds the 4-byte salt. Measuring the encoded bytes avoids repeating the salt length as a second constant that has to stay in step with Encode. It costs one wasted encoding of a text that is refused, which is acceptable for such a rare case. The salt is also still drawn as it is now, so the shared random sequence advances exactly as before. Raising the limit in ReadText instead would only move the problem to a larger size.

I throw std::length_error, because the name and key checks just above also report by throwing, and Save is documented to log errors and return false. Both sides now need the same sentence about size and limit, so I move it into a small helper, TooBigText. Its verb argument is "is" for a file on disk and "would be" for one that is not written. The text that ReadText produces must stay character for character what it is, since a test or a caller may compare it.

The comparison has to be a strict greater-than, as in ReadText, where exactly 1048576 bytes is accepted. With a text of 1048572 characters, Encode yields 1048576 bytes, and the file is written both now and afterwards. With 1048573 characters it yields 1048577 bytes. Today these go to AtomicFile::Write, and a later read reports them as corrupt. With the check, the save fails with "would be 1048577 bytes, more than a progress file can be (1048576)" after the quoted path, and the write is never reached.

The only differences a caller notices are that an oversized save returns false where it used to return true, logs an exception entry and leaves the previous file in place. UserData is probably far below the limit in normal play, so ordinary saves should not be affected. A test should save a small record, then attempt a text of 1048573 characters, and expect false, one exception entry in the log, and the small record still loading. A second case should save 1048572 characters and read them back, which pins the boundary on both sides. A third should keep the ReadText wording fixed for an oversized file that is placed on disk directly.

@@ -29,6 +29,15 @@
     auto u = static_cast<uint32_t>(salt);
     return {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16),
             static_cast<uint8_t>(u >> 24)};
+}
+
+// Says that a file is over the limit, in the same words for loading and saving. `verb` is "is" for a
+// file on disk and "would be" for one that is not written: "'/data/a.json' is 1048577 bytes, more
+// than a progress file can be (1048576)".
+std::string TooBigText(const std::filesystem::path& path, const char* verb, uintmax_t size) {
+    return "'" + path.string() + "' " + verb + " " + std::to_string(size) +
+           " bytes, more than a progress file can be (" +
+           std::to_string(LocalSaveDataUtility::kMaxFileBytes) + ")";
 }
 
 // A file name, not a path: the data directory is the only place these files live.
@@ -97,6 +106,11 @@
             throw std::invalid_argument("not a plain file name: '" + std::string(fileName) + "'");
         if (key.empty()) throw std::invalid_argument("empty scramble key");
         std::vector<uint8_t> bytes = Encode(text, key, DrawSalt());
+        // ReadText calls a larger file corrupt, so writing one would replace good progress with a file
+        // that cannot be loaded. Refusing it here keeps the old file, like any other failed save. The
+        // salt counts too: a text of 1048572 bytes is the longest that fits.
+        if (bytes.size() > kMaxFileBytes)
+            throw std::length_error(TooBigText(FilePath(fileName), "would be", bytes.size()));
         // The length is passed explicitly because scrambled bytes may contain zeros.
         engine::WriteResult written = engine::AtomicFile::Write(
             FilePath(fileName), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -132,9 +146,7 @@
     if (ec) return fail(ReadStatus::Unreadable, "cannot size '" + path.string() + "': " + ec.message());
     // A file of exactly 1048576 bytes is still accepted; one byte more is Corrupt.
     if (size > kMaxFileBytes)
-        return fail(ReadStatus::Corrupt, "'" + path.string() + "' is " + std::to_string(size) +
-                                             " bytes, more than a progress file can be (" +
-                                             std::to_string(kMaxFileBytes) + ")");
+        return fail(ReadStatus::Corrupt, TooBigText(path, "is", size));
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail(ReadStatus::Unreadable, "cannot open '" + path.string() + "': " + std::strerror(errno));
     // Read at most one byte past the limit: the file may have grown since it was sized.
